Opening a new slab holds the pool lock through its system calls. Every thread that allocates, frees or looks up a copy meanwhile waits for the kernel, although that lock is meant for a few steps. Allocation also gives up as soon as the system refuses memory for a slab or a large copy, even while the pool keeps empty slabs mapped. Slabs should be mapped, and unmapped again after a failure, without holding up other threads. A refused slab or large copy should fall back on the pool's own empty slabs before null is returned.

Allocate takes the pool lock and calls AllocateFromSlab, which calls NewSlab when the class has no slab with room. NewSlab goes straight to MapSlab, which maps twice the slab size and unmaps whatever lies outside the aligned part. One slab can therefore cost three system calls, all made under the lock. If slabs.Insert throws, the munmap in the handler is a further system call under the lock.

SpinLock is meant for a few steps that never call out. A waiter yields 16 times and then sleeps on a futex. The pool lock also guards every release and lookup, so one thread opening a slab stalls plugin threads that only want to give a buffer back. Slabs are already unmapped outside the lock on the return path, and opening a slab should follow the same rule.

The second weakness is in the same path. When MapSlab returns null, NewSlab returns null and Allocate fails, although other size classes may have empty slabs that stay mapped for later use. AllocateLarge does the same after a single failed malloc. The event is then lost for want of memory that the pool itself is holding.

The header fixes the signatures, so NewSlab keeps its REQUIRES(lock) contract: the lock is held on entry and on return. In between, it can call lock.Unlock, run MapSlab and call lock.Lock. The guard in Allocate is unaffected, because the same thread holds the lock again by the time the guard's destructor runs. MapSlab throws nothing, so no exception can escape while the lock is free.

Letting the lock go is safe only if nothing read earlier is relied on afterwards. AllocateFromSlab has read just withRoom at that point, has found it null and has changed nothing. It then uses only the slab NewSlab returns, and picks the block with the lock held. The length is still stored in that same locked stretch, so a lookup cannot see a new block with an old length.

The new situation is that the class may have room when the lock comes back, because another thread freed a block or opened a slab. The thread then has a mapped slab it does not need. Unmapping it would mean letting the lock go again and checking once more, possibly in a loop. I prefer to list the slab as an ordinary empty one, with emptySince set to Clock(), and to allocate from the slab that already had room. A burst probably needs the extra slab soon, and otherwise ReturnIdleSlabs treats it like any other empty slab.

The order in the list matters here. List pushes to the front, so the surplus slab would be the next one used, and copies would be spread over two slabs for no reason. Unlisting the slab with room and listing it again puts it back in front, using the two functions that exist already. The surplus slab then stays empty unless the first one fills up.

As an example, take two threads that both want a copy of sizeClass 2 while its withRoom is null. Today the first maps a slab under the lock, and the second waits for all of that before it carves from the same slab. With the change both map at the same time. Say the first lists slab S1 and takes its block 0. The second comes back, finds S1 as room, lists S2 dated at the clock, say 8, moves S1 back in front and takes block 1 of S1. S2 may stay as the one empty slab the class keeps. If the class already has an empty slab ahead of it, S2 goes at clock 9.

For a refused mapping, I considered returning the empty slabs to the system and mapping again. That gives no guarantee, because MapSlab needs twice the slab size in one piece and another thread may take what was freed. Making an empty slab over to the class that needs one involves no system call. Its address is also in the slab set already, so no Insert is needed and that step cannot run out of memory.

Making a slab over means ending the copies carved from it, destroying its Slab head and constructing a new one with the other sizeClass and carved at 0. The data of freed blocks is poisoned under AddressSanitizer, and the heads of the new class fall on different offsets, some of them inside that old data. The data therefore has to be unpoisoned first, which is what DestroySlab does before it unmaps. I move that loop into a small helper, EndCopies, so that both places share it. Since Slab is a private type, the helper is a template that receives the Block function as an argument.

Suppose mmap is refused for sizeClass 3 while an empty slab of class 0 is listed. Today NewSlab returns null at once, and so does Allocate. Afterwards the class 0 slab is unlisted, rebuilt for class 3 and listed there, and the copy is carved as its block 0. If no class has an empty slab, the result is still null. A slab that the set cannot record takes the same route, after being unmapped with the lock let go.

A large copy cannot live in a slab, so AllocateLarge needs something else. When malloc fails, it calls ReturnFreeMemory, and if that unmapped at least one slab, it tries malloc a second time. If no slab was empty, a second try would be pointless and null is returned as now. The price is that a refused large request also costs the pool its kept empty slabs, which is reasonable when memory has run out.

One call out of the lock's few steps remains: slabs.Insert may still allocate when the set grows. Growth doubles the capacity, so it is rare, and moving it would mean changing the set itself. Taking a slab over also runs the destructors of one slab's copies under the lock, but only after the system has refused memory. Two comments need correcting as well: the one saying that emptySince is set only when the count reaches zero, and the one describing the order that List gives.

Tests should pin down that a single thread still gets one slab per filled slab, with ReturnFreeMemory counting the same slabs as before. With mapping made to fail, a class without slabs should get a copy from another class's empty slab, Classify should report its address as DATA, and the allocation should return null once no slab is empty. A run with several threads allocating and freeing in one class, under the thread and address sanitizers, would cover the stretch where the lock is let go.

@@ -4,7 +4,8 @@
  * Longer ones are malloc'd and kept in an ordered register. Allocate and Free take the pool lock,
  * and the lookups FindLocked, Classify and WithCopy find a copy from a plugin's address by
  * checking the slab set or the register before reading any head. The pool's clock dates slabs that
- * empty, and ReturnIdleSlabs later unmaps them outside the lock.
+ * empty, and ReturnIdleSlabs later unmaps them outside the lock. New slabs are mapped outside it
+ * as well, and when the system refuses memory, an allocation falls back on the pool's empty slabs.
  */
 #include "slab_copy_pool.h"
 
@@ -23,7 +24,8 @@
 // A slab of its own pages, aligned to its size: only the pages its copies
 // touch become resident, and a freed slab goes back to the system at once.
 // Twice the size is mapped so that an aligned slab lies within; the rest is
-// unmapped again.
+// unmapped again. That is up to three system calls, so the pool's lock must
+// not be held meanwhile.
 void *MapSlab() {
     constexpr std::size_t SLAB = SlabCopyPool::SLAB_BYTES;
     void *area = mmap(nullptr, 2 * SLAB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,6 +49,20 @@
 // reading a buffer after its release is caught as it would be after free.
 void MarkFree(void *data, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(data, bytes); }
 void MarkInUse(void *data, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(data, bytes); }
+
+// Ends every copy carved from a slab, before the slab is unmapped or made over
+// to another size class. block(slab, index) gives a copy's head, and dataBytes
+// is the data size of the slab's present class.
+template <typename SlabHead>
+void EndCopies(SlabHead *slab, HeldCopy *(*block)(SlabHead *, std::size_t), std::size_t dataBytes) {
+    for (std::size_t index = 0; index < slab->carved; ++index) {
+        HeldCopy *copy = block(slab, index);
+        // Unpoisons each block's data, so that no range stays poisoned after its mapping is gone
+        // or where another class places its heads.
+        MarkInUse(copy + 1, dataBytes);
+        copy->~HeldCopy();
+    }
+}
 
 } // namespace
 
@@ -120,6 +136,8 @@
     HeldCopy *copy = nullptr;
     {
         SpinLockGuard guard(lock);
+        // This may let the lock go while a new slab is mapped. It is held again from before the
+        // block is picked until the length below is stored.
         copy = AllocateFromSlab(sizeClass);
         if (copy == nullptr) {
             return nullptr;
@@ -135,6 +153,8 @@
 }
 
 HeldCopy *SlabCopyPool::AllocateFromSlab(std::size_t sizeClass) {
+    // NewSlab lets the lock go for a while, so nothing else of the pool is read or changed before
+    // it returns, and only the slab it returns is used afterwards.
     Slab *slab = classes[sizeClass].withRoom;
     if (slab == nullptr && (slab = NewSlab(sizeClass)) == nullptr) {
         return nullptr;
@@ -158,26 +178,70 @@
     return copy;
 }
 
+// Called when no slab of the class has room. Gives the slab to allocate from,
+// which is listed and has room, or null without memory. The lock is held on
+// entry and on return but let go for the system calls, so that other threads
+// need not wait for them.
 SlabCopyPool::Slab *SlabCopyPool::NewSlab(std::size_t sizeClass) {
+    lock.Unlock();
     void *memory = MapSlab();
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    auto *slab = new (memory) Slab(static_cast<uint8_t>(sizeClass));
-    try {
-        // If the slab set cannot record the slab, it is unmapped again, because FindLocked could
-        // not find its copies.
-        slabs.Insert(slab);
-    } catch (const std::bad_alloc &) {
-        munmap(memory, SLAB_BYTES);
-        return nullptr;
-    }
-    List(slab);
-    return slab;
+    lock.Lock();
+    Slab *opened = nullptr;
+    if (memory != nullptr) {
+        try {
+            slabs.Insert(memory);
+            opened = new (memory) Slab(static_cast<uint8_t>(sizeClass));
+        } catch (const std::bad_alloc &) {
+            // If the slab set cannot record the slab, opened stays null and the memory is unmapped
+            // below, because FindLocked could not find its copies.
+        }
+        if (opened == nullptr) {
+            lock.Unlock();
+            munmap(memory, SLAB_BYTES);
+            lock.Lock();
+        }
+    }
+
+    // While the lock was let go, another thread may have freed a block of this class or opened a
+    // slab for it. That slab is used first, whether or not this thread got one of its own.
+    Slab *const room = classes[sizeClass].withRoom;
+    if (opened != nullptr) {
+        List(opened);
+        if (room == nullptr) {
+            return opened;
+        }
+        // The opened slab stays as an empty one, dated now, so that ReturnIdleSlabs decides when it
+        // goes. Listing room again puts it back in front, so the opened slab is used only once room
+        // is full.
+        opened->emptySince = Clock();
+        Unlist(room);
+        List(room);
+        return room;
+    }
+    if (room != nullptr) {
+        return room;
+    }
+
+    // The system has no memory for a slab, so an empty one of another class is made over to this
+    // class. The slab set holds its address already, so nothing is allocated here.
+    for (SizeClass &kind : classes) {
+        for (Slab *empty = kind.withRoom; empty != nullptr; empty = empty->next) {
+            if (empty->used == 0) {
+                Unlist(empty);
+                EndCopies(empty, &SlabCopyPool::Block, DataBytes(empty->sizeClass));
+                empty->~Slab();
+                auto *slab = new (static_cast<void *>(empty)) Slab(static_cast<uint8_t>(sizeClass));
+                List(slab);
+                return slab;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void SlabCopyPool::List(Slab *slab) {
-    // Pushes to the front, so the slab that most recently had room is the next one Allocate uses.
+    // Pushes to the front, so the slab listed last is the next one Allocate uses: the one that most
+    // recently had room, or the one NewSlab lists again to put it before a slab just opened.
     Slab *&first = classes[slab->sizeClass].withRoom;
     slab->listed = true;
     slab->previous = nullptr;
@@ -210,6 +274,11 @@
         return nullptr;
     }
     void *memory = std::malloc(sizeof(HeldCopy) + length);
+    // When malloc fails, the empty slabs go back to the system. A second try makes sense only if
+    // there were any.
+    if (memory == nullptr && ReturnFreeMemory() != 0) {
+        memory = std::malloc(sizeof(HeldCopy) + length);
+    }
     if (memory == nullptr) {
         return nullptr;
     }
@@ -247,8 +316,8 @@
     if (!slab->listed) {
         List(slab); // it was full
     }
-    // emptySince is set only when the count reaches zero, and ReturnIdleSlabs reads it only while
-    // used is zero.
+    // emptySince is set when the count reaches zero, or by NewSlab for a slab that it opens but
+    // does not use yet. ReturnIdleSlabs reads it only while used is zero.
     if (--slab->used == 0) {
         slab->emptySince = Clock();
     }
@@ -348,6 +417,7 @@
                 // Short-circuiting counts only empty slabs. With EMPTY_SLABS_KEPT 1, the first
                 // empty slab in a class list stays however old it is. A second one with emptySince
                 // 8 goes at clock 9. The unsigned difference stays right when the clock wraps.
+                // A slab that was opened but never used counts as empty since it was opened.
                 if (slab->used == 0 && ++empty > EMPTY_SLABS_KEPT && now - slab->emptySince >= IDLE_SECONDS) {
                     Withdraw(slab, withdrawn);
                 }
@@ -414,13 +484,7 @@
 }
 
 void SlabCopyPool::DestroySlab(Slab *slab) {
-    for (std::size_t index = 0; index < slab->carved; ++index) {
-        HeldCopy *copy = Block(slab, index);
-        // Unpoisons each block's data before its destructor runs and the slab is unmapped, so no
-        // range stays poisoned after its mapping is gone.
-        MarkInUse(DataOf(copy), DataBytes(slab->sizeClass));
-        copy->~HeldCopy();
-    }
+    EndCopies(slab, &SlabCopyPool::Block, DataBytes(slab->sizeClass));
     slab->~Slab();
     munmap(slab, SLAB_BYTES);
 }
